The guard link tests only ever build a floor with a single guard trigger and a single patrol guard whose waitEvent point lists exactly that trigger. Levels can have several guards sharing a trigger, and a guard can list several event objects, so mistakes in who gets released would go unnoticed. Cover these cases: guards sharing a trigger are released together while a guard waiting for another trigger stays put, and a guard listing two triggers after an object that is no event source is released by the second one. Also check that an electrocuted guard stays dead when its trigger is entered.

The helper that builds the floor, `WaitingGuard`, takes one trigger position and one guard position and streams them into a fixed JSON text. That text holds exactly one `GuardTrigger` named "Trip" and one patrol guard named "Waiter", and the guard's `eventObjList` is the literal `["Props/Trip"]`. Any test that goes through this helper therefore sees a one-to-one link. It cannot tell a trigger that releases its registered guards from one that releases only the first of them, nor from one that releases every guard on the floor.

The program promises more than that. `MC_RoadPoint_WatiEvent` is documented to register the guard with each event source of its list and to skip objects that are no event source. `GL_PropEventSource` keeps a list of guards and tells them in registration order. `GL_GuardManager` takes the active guards below it in hierarchy order. These are the rules a level relies on when two guards share a trip zone, and they only show on a floor with more than one guard or trigger.

So the floor has to become variable in two ways: how many guards it holds, and what each guard's first point lists. I make the builder take a vector of small records, each with a position and a JSON list of event paths, and return the guards. The old `WaitingGuard` stays as a thin wrapper that passes one record with `["Props/Trip"]` and returns the only guard, so its callers keep their form and still get a null pointer when the template does not parse.

An alternative is to write a separate JSON literal in each new test. That would repeat the template names, the disabled `MC_RoadPoint_WaitTime` and the path `RoadPoint/Point0` several times, and a change to the prefab would then have to be followed in each copy. Passing full lists of both triggers and guards is the other extreme. The new cases need just two triggers, so a fixed second one is enough and keeps the calls short.

The second trigger, "Trip2", stands 12 units further along x than "Trip". With `triggerAt` at (6, 0, 0), the present text yields a single trigger at `[6, 0, 0]`; the new text yields that trigger and another at `[18, 0, 0]`. A visitor in the first zone at x = 6 is then well clear of the second, and the guards stand at x = 0, outside both. I infer that the zones are much narrower than this spacing, because a guard only 6 units from "Trip" already counts as outside it.

The guard nodes are now written in a loop, with a comma before every node but the first. Each gets a distinct name built from its index, so siblings stay distinguishable by path. To hand the guards back I use `GetComponentsInChildren`, which walks depth first in child order. The returned vector therefore matches the order of the records, and index i in a test means the i-th record. On a parse failure the function returns an empty vector, which the size assertion at the top of each new test catches before any trigger pointer is used.

The first new case puts three guards at z = 0, 8 and 16. The first two list "Props/Trip" and the third lists "Props/Trip2". After a visitor moves to (6, 1, 0), the expected `_rPointIndex` values are 1, 1 and 0. Moving the visitor on to (18, 1, 0) brings the third guard to 1 as well, which shows that it was really waiting and not simply disconnected. The case also checks that `trip->guardList` holds the first two guards in floor order, since registration order is the order in which they are told.

The second new case uses one guard whose list is `["Guards", "Props/Trip", "Props/Trip2"]`. "Guards" is the object that carries the guard manager, and nothing on it is an event source, so it should be passed over without ending the list. Both triggers must then hold the guard once. Entering the second trigger first takes the index from 0 to 1; entering the first trigger afterwards leaves it at 1, because the guard is no longer at the point that listed it. Putting the non-source at the front matters, because a loop that stopped there would register the guard with neither trigger.

The power-grid test currently ends when the guard reads Dead and the character death count is 0. The floor it builds also gives that guard a trigger to wait for, and the guard base promises that nothing leaves Dead. A late event is a natural way to break that promise, as a release sends a waiting guard on in the Move state. I therefore add a visitor that starts far away and enters the trigger at (20, 1, 20), and I expect the state to be Dead still. I check only the state, not the point index, because the promise concerns only the state.

None of the new checks needs the guards to walk. They read the index and the state right after the event, two frames after the visitor has moved, which is the same wait the power-grid test gives its contact. Leaving the walk out keeps the cases independent of speeds and road point positions in the shipped prefab.

The helper now uses `std::vector` in its signature, so the file includes that header itself. No shipped code changes, and the existing checks stay as they are. The tests should now pin down who is registered with which trigger, who is released by an entry, and that death outlasts an event.

@@ -2,6 +2,7 @@
 // it lists and the prop's event sends it on; a live power-grid line electrocutes a real guard.
 
 #include <sstream>
+#include <vector>
 
 #include "game/guards/GL_Guard_Patrol.h"
 #include "game/props/Beams.h"
@@ -26,9 +27,15 @@
     ground->AddComponent<eng::BoxCollider>()->SetSize(Vec3(60, 1, 60));
   }
 
-  // A floor piece as a level holds it: the props (a guard trigger at `triggerAt`) and a shipped
-  // patrol guard at `guardAt` whose first point waits for that trigger.
-  GL_Guard_Patrol* WaitingGuard(Vec3 triggerAt, Vec3 guardAt) {
+  // A patrol guard of the floor: its place and the JSON list of what its first point waits for.
+  struct Waiter {
+    Vec3 at;
+    const char* events;
+  };
+
+  // A floor piece as a level holds it: the props (guard triggers "Trip" at `triggerAt` and
+  // "Trip2" 12 further along x) and a shipped patrol guard for each waiter, returned in order.
+  std::vector<GL_Guard_Patrol*> WaitingGuards(Vec3 triggerAt, const std::vector<Waiter>& waiters) {
     const auto v = [](Vec3 p) {
       std::ostringstream out;
       out << "[" << p.x << ", " << p.y << ", " << p.z << "]";
@@ -38,27 +45,41 @@
     floorJson << R"({"name": "Floor", "children": [
       {"name": "Props", "components": [{"type": "GL_PropManager"}], "children": [
         {"template": "Prefab/Prop/GuardTrigger", "name": "Trip", "position": )"
-              << v(triggerAt) << R"(}]},
-      {"name": "Guards", "components": [{"type": "GL_GuardManager"}], "children": [
-        {"template": "Prefab/Guard/Patrol", "name": "Waiter", "position": )"
-              << v(guardAt) << R"(,
+              << v(triggerAt) << R"(},
+        {"template": "Prefab/Prop/GuardTrigger", "name": "Trip2", "position": )"
+              << v(Vec3(triggerAt.x + 12, triggerAt.y, triggerAt.z)) << R"(}]},
+      {"name": "Guards", "components": [{"type": "GL_GuardManager"}], "children": [)";
+    for (size_t i = 0; i < waiters.size(); ++i) {
+      floorJson << (i == 0 ? "" : ",") << R"(
+        {"template": "Prefab/Guard/Patrol", "name": "Waiter)" << i << R"(", "position": )"
+                << v(waiters[i].at) << R"(,
          "overrides": {"RoadPoint/Point0": {"position": [0, 0, 0], "components": [
              {"type": "MC_RoadPoint_WaitTime", "enabled": false},
-             {"type": "MC_RoadPoint_WatiEvent", "eventObjList": ["Props/Trip"]}]}}}]}]})";
+             {"type": "MC_RoadPoint_WatiEvent", "eventObjList": )" << waiters[i].events << "}]}}}";
+    }
+    floorJson << "]}]}";
     const std::string json = floorJson.str();
     auto tmpl = eng::Template::Parse(json, "Test/GuardLinkFloor", engine->resources());
     EXPECT_NE(tmpl, nullptr);
-    if (!tmpl) return nullptr;
+    if (!tmpl) return {};
     eng::GameObject* floor = eng::Object::Instantiate(*tmpl);
     auto* props = floor->transform()->Find("Props")->gameObject()->GetComponent<GL_PropManager>();
     auto* guards = floor->transform()->Find("Guards")->gameObject()->GetComponent<GL_GuardManager>();
     props->Init();  // the floor's order: props, then guards
     guards->Init();
     trip = floor->transform()->Find("Props/Trip")->gameObject()->GetComponent<GL_Prop_GuardTrigger>();
-    return floor->transform()->Find("Guards/Waiter")->gameObject()->GetComponent<GL_Guard_Patrol>();
+    trip2 = floor->transform()->Find("Props/Trip2")->gameObject()->GetComponent<GL_Prop_GuardTrigger>();
+    return floor->GetComponentsInChildren<GL_Guard_Patrol>();
+  }
+
+  // That floor with a single guard at `guardAt`, waiting for "Trip".
+  GL_Guard_Patrol* WaitingGuard(Vec3 triggerAt, Vec3 guardAt) {
+    const auto guards = WaitingGuards(triggerAt, {{guardAt, R"(["Props/Trip"])"}});
+    return guards.empty() ? nullptr : guards.front();
   }
 
   GL_Prop_GuardTrigger* trip = nullptr;
+  GL_Prop_GuardTrigger* trip2 = nullptr;
 };
 
 TEST_F(GuardLink, AGuardTriggerReleasesThePatrolGuardWaitingForItEachTimeItIsEntered) {
@@ -85,6 +106,45 @@
   EXPECT_EQ(guard->_rPointIndex, 1);
 }
 
+TEST_F(GuardLink, AnEntryReleasesEveryGuardListingThatTriggerAndNoOther) {
+  const auto guards = WaitingGuards(Vec3(6, 0, 0), {{Vec3(0, 0, 0), R"(["Props/Trip"])"},
+                                                    {Vec3(0, 0, 8), R"(["Props/Trip"])"},
+                                                    {Vec3(0, 0, 16), R"(["Props/Trip2"])"}});
+  ASSERT_EQ(guards.size(), 3u);
+  ASSERT_EQ(trip->guardList.size(), 2u);  // registered in floor order
+  EXPECT_EQ(trip->guardList[0].Get(), guards[0]);
+  EXPECT_EQ(trip->guardList[1].Get(), guards[1]);
+
+  eng::GameObject* visitor = Body("Visitor", eng::layers::Character, kAway);
+  Frames(2);
+  MoveTo(visitor, Vec3(6, 1, 0));
+  Frames(2);
+  EXPECT_EQ(guards[0]->_rPointIndex, 1);
+  EXPECT_EQ(guards[1]->_rPointIndex, 1);
+  EXPECT_EQ(guards[2]->_rPointIndex, 0);  // waits for the other trigger
+  MoveTo(visitor, Vec3(18, 1, 0));
+  Frames(2);
+  EXPECT_EQ(guards[2]->_rPointIndex, 1);
+}
+
+TEST_F(GuardLink, AGuardListingTwoTriggersAfterANonSourceIsReleasedByTheSecond) {
+  const auto guards = WaitingGuards(
+      Vec3(6, 0, 0), {{Vec3(0, 0, 0), R"(["Guards", "Props/Trip", "Props/Trip2"])"}});
+  ASSERT_EQ(guards.size(), 1u);
+  EXPECT_EQ(trip->guardList.size(), 1u);  // "Guards" is no event source: skipped
+  EXPECT_EQ(trip2->guardList.size(), 1u);
+
+  eng::GameObject* visitor = Body("Visitor", eng::layers::Character, kAway);
+  Frames(2);
+  EXPECT_EQ(guards[0]->_rPointIndex, 0);
+  MoveTo(visitor, Vec3(18, 1, 0));
+  Frames(2);
+  EXPECT_EQ(guards[0]->_rPointIndex, 1);
+  MoveTo(visitor, Vec3(6, 1, 0));
+  Frames(2);
+  EXPECT_EQ(guards[0]->_rPointIndex, 1);  // already sent on
+}
+
 TEST_F(GuardLink, ALiveGridLineElectrocutesARealGuard) {
   eng::GameObject* grid = Prop("Prefab/Prop/PowerGrid");
   InitProps();
@@ -97,6 +157,13 @@
   Frames(2);
   EXPECT_EQ(guard->GuardState(), EGuardState::Dead);
   EXPECT_EQ(deaths, 0);
+
+  // The event it was waiting for does not bring it back.
+  eng::GameObject* visitor = Body("Visitor", eng::layers::Character, kAway);
+  Frames(2);
+  MoveTo(visitor, Vec3(20, 1, 20));
+  Frames(2);
+  EXPECT_EQ(guard->GuardState(), EGuardState::Dead);
 }
 
 }  // namespace
